RunModalLoop and ProcessMessages each spell out how to take a message from the queue, and each has its own handling of WM_QUIT. Only one of them explains why the quit message is posted again. Keep that rule in one place, so that a later change cannot make the two loops treat quitting differently. Behaviour must stay exactly as it is.

RunModalLoop and ProcessMessages both call PeekMessageA with PM_REMOVE, test for WM_QUIT, call PostQuitMessage with the same exit code and return, and otherwise call Dispatch. Apart from the modal loop's done() test before each look, they differ only in what they do when the queue is empty: the modal loop asks done() again and then sleeps in MsgWaitForMultipleObjectsEx, while ProcessMessages ends. The reason for posting WM_QUIT again, that the outer loop must see it too, is written only in the modal loop. Someone changing one copy could easily miss the other, and a swallowed WM_QUIT would probably leave the program running after it was told to end.

I want one function in the anonymous namespace that looks at the queue once and does everything the loops share. A bool result is not enough, because there are three outcomes: the queue was empty, a message was dispatched, or WM_QUIT was found and posted again. If empty and quit were both false, the modal loop would go on to the wait after a quit instead of returning. With the quit still pending, it would keep taking and reposting it until done() became true. A small enum class keeps the three outcomes apart. I considered moving only the WM_QUIT test into a helper, but both callers would then still repeat the peek and the dispatch around it.

The order of steps in the modal loop matters. done() is asked before each look at the queue, and after a dispatched message control goes straight back to that test. Only an empty queue leads to the second done() and then to the wait. The comment explaining that second call stays with it, because PeekMessageA can run handlers for messages sent from other threads even when it returns nothing. Dispatch can also run code that enters another loop, so the shared function keeps its MSG local and holds no state between calls.

Take a queue holding just WM_QUIT with wParam 3. Today either loop removes it, calls PostQuitMessage(3) and returns without dispatching it. With the shared function, the result is Pumped::Quit after the same PostQuitMessage(3); the modal loop returns on that value, and the while condition in ProcessMessages becomes false. Now take a queue with one ordinary posted message. ProcessMessages dispatches it, finds the queue empty on the next look and returns, both before and after. If done() stays false, the modal loop dispatches the message, finds the queue empty, asks done() once more and sleeps, again in both versions.

No signature changes, so callers have nothing to adapt. A test on Windows should pin down that each of the two functions, given a pending quit with a known exit code, returns and leaves a WM_QUIT with that code for the next GetMessageA. It should also check that the modal loop returns without waiting when a message sent from another thread makes done() true during the peek.

@@ -43,6 +43,22 @@
     ::DispatchMessageA(&msg);
 }
 
+// What one look at the message queue came to.
+enum class Pumped { Nothing, Message, Quit };
+
+// Takes one message off the queue, if there is one, and dispatches it. WM_QUIT is
+// posted again instead: the outer loop must see it too.
+Pumped PumpMessage() {
+    MSG msg{};
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return Pumped::Nothing;
+    if (msg.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return Pumped::Quit;
+    }
+    Dispatch(msg);
+    return Pumped::Message;
+}
+
 }  // namespace
 
 void Win32Platform::RunMessageLoop() {
@@ -52,32 +68,19 @@
 
 void Win32Platform::RunModalLoop(PHWND, const std::function<bool()>& done) {
     while (!done()) {
-        MSG msg{};
-        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // PeekMessage has handled what other threads sent meanwhile (another
-            // program's BM_CLICK or WM_CLOSE) and that may have ended the showing:
-            // asked again before sleeping, or the loop would wait for the next input.
-            if (done()) return;
-            ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            continue;
-        }
-        if (msg.message == WM_QUIT) {
-            // The outer loop must see it too.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        Dispatch(msg);
+        const Pumped pumped = PumpMessage();
+        if (pumped == Pumped::Quit) return;
+        if (pumped == Pumped::Message) continue;
+        // PeekMessage has handled what other threads sent meanwhile (another
+        // program's BM_CLICK or WM_CLOSE) and that may have ended the showing:
+        // asked again before sleeping, or the loop would wait for the next input.
+        if (done()) return;
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
 void Win32Platform::ProcessMessages() {
-    MSG msg{};
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        Dispatch(msg);
+    while (PumpMessage() == Pumped::Message) {
     }
 }
 
